The modem pool tests repeat their scaffolding. Each of the three tests builds the pool from the same options, the same clock and the same alarm text, although only the devices, the sinks and the number of members differ. The test of the dying phone also walks the run log by index and takes the log's mutex itself, and it spells out the same probe error five times. This buries what each test is about. Please remove that repetition so that each test shows mainly its own scenario and expectations. All existing checks must stay as strict as they are.

Each of the three tests constructs a ModemPool from Options, SystemSenderClock() and a set of sinks, and then calls Send with "ALARMIERUNG" and Members of some count. What really varies is the list of device paths, the sinks and the count: two devices and 12 members in the first test, one device and 3 members in the second, one device and 20 members in the third. The clock and the text are the same everywhere, yet a reader has to compare the statements to find that out.

The second awkward spot is at the end of the third test. It opens a block, locks captured.mutex, takes a reference to captured.log, advances an index to the line that starts with "Sende SMS an 'Mitglied 4'", and copies what follows until a line starts with "Fehler: Das Modem". This is index and lock handling on Captured's own data, placed in the middle of a test about one probe cycle. Captured already has ConfirmedPerMember, which returns counts derived from the log, so a query for a stretch of that log belongs next to it.

For the first repetition I want a free function, SendAlarm, which takes the device paths, the sinks and the count, builds the pool and returns the PoolResult. A test fixture would also work, but it would have to hold the phones or the sinks as members, and those are exactly what differs between the tests. A function that takes the three varying values keeps the phones and the Captured object as locals in each test, where their setup can be read in order.

The sinks have to be a parameter of their own, and passing only the Captured object would not be enough. The third test replaces the Fault sink with one that records the sentence and then calls phone.SetDead(false), so it must be able to hand over its modified copy. The other two pass captured.Sinks() directly.

One thing does shift: the pool now goes away when SendAlarm returns, and no longer at the end of the test body. I consider that harmless. Send returns its PoolResult by value, and ModemPool's declaration shows only options, a clock reference and sinks as members, so nothing the checks read lives inside the pool. The object behind the sinks still has to outlive the pool, and it does, because the test owns it and the pool exists only during the call. I want the helper's comment to say this, since the construction is no longer in view in the test.

For the log I want a LinesBetween member on Captured that takes the two prefixes and keeps the present loop as it is. It takes the mutex itself, as ConfirmedPerMember's callers would expect of a method on this struct, so the test no longer touches the lock. The loop could be rewritten with standard algorithms, but the boundary behaviour matters here, and keeping the same conditions makes it easy to see that it stays the same.

Take a log that holds the attempt at 'Mitglied 4', the line about the missing confirmation, five lines reading "Fehler: Keine Antwort vom Mobilfunktelefon" and then a line starting with "Fehler: Das Modem". The present loop stops at the attempt, steps past it and collects six lines, and LinesBetween with the same two prefixes returns those six lines. Now take a log of three lines without any attempt at member 4. The index stops at 3, the increment makes it 4, and nothing is collected. The new method gives the same empty vector, which differs from the six expected lines, so the comparison still fails as it should.

If the closing marker is missing, both forms run to the end of the log. I want to write both cases into the method's comment, because a future caller has to know that a missing marker is not reported separately. The test's own remark about the first attempt and the closing quote in the prefix stays with the test, since it explains the choice of these particular markers.

The expected lines can be shorter too. The list now holds the lost confirmation followed by five identical strings, while the comment above it already speaks of five unanswered probes. Starting with the one distinct line and inserting the probe error 5 times yields the same six elements in the same order, and it puts the number from the comment into the code. The vector can no longer be const, which is a small price in a local this close to its only use.

No new test case is needed, because the existing checks pin down what matters: the due and confirmed counts, the confirmations per member, the faults and the exact lines of the probe cycle. They all stay with their present values. I leave the two PDU listeners alone. Both count messages and act at a given one, but the counter has to survive however the phone stores and calls its listener, and sharing it safely would take more code than the two short lambdas do.

@@ -68,6 +68,19 @@
         }
         return counts;
     }
+    // The log lines after the first one that starts with `from`, up to the next one that starts
+    // with `to`. Without a `from` line there are none; without a `to` line they run to the end of
+    // the log.
+    std::vector<std::string> LinesBetween(const std::string& from, const std::string& to) {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> between;
+        std::size_t at = 0;
+        while (at < log.size() && log[at].rfind(from, 0) != 0) ++at;
+        for (++at; at < log.size() && log[at].rfind(to, 0) != 0; ++at) {
+            between.push_back(log[at]);
+        }
+        return between;
+    }
 };
 
 // The pool runs on the real clock, so the waits are fractions of a second. The limit of two
@@ -83,6 +96,13 @@
     return options;
 }
 
+// One run to `count` members over the given modems, one device path each. The pool is gone when
+// this returns, so whatever the sinks point to has to outlive the call.
+PoolResult SendAlarm(std::vector<std::string> devices, DispatchSinks sinks, int count) {
+    ModemPool pool(Options(std::move(devices)), SystemSenderClock(), std::move(sinks));
+    return pool.Send("ALARMIERUNG", Members(count));
+}
+
 // Compared as a whole map, this catches a member left out, one confirmed twice and a name that
 // should not be there.
 std::map<std::string, int> EachOnce(int count) {
@@ -98,9 +118,8 @@
     test::FakePhone vanishing({.NetworkDelay = 50ms, .VanishAfterPdus = 3});
     test::FakePhone staying({.NetworkDelay = 50ms});
     Captured captured;
-    ModemPool pool(Options({vanishing.SlavePath(), staying.SlavePath()}), SystemSenderClock(),
-                   captured.Sinks());
-    const PoolResult result = pool.Send("ALARMIERUNG", Members(12));
+    const PoolResult result =
+        SendAlarm({vanishing.SlavePath(), staying.SlavePath()}, captured.Sinks(), 12);
     EXPECT_EQ(result.Due, 12);
     EXPECT_EQ(result.Confirmed, 12);
     EXPECT_EQ(captured.ConfirmedPerMember(), EachOnce(12));
@@ -128,8 +147,7 @@
         if (++pdus == 2) phone.SetReply(test::PhoneReply::CmsError);
     });
     Captured captured;
-    ModemPool pool(Options({phone.SlavePath()}), SystemSenderClock(), captured.Sinks());
-    const PoolResult result = pool.Send("ALARMIERUNG", Members(3));
+    const PoolResult result = SendAlarm({phone.SlavePath()}, captured.Sinks(), 3);
     EXPECT_EQ(result.Due, 3);
     EXPECT_EQ(result.Confirmed, 2);
     EXPECT_TRUE(captured.faults.empty()) << "one refused SMS is no modem fault";
@@ -154,8 +172,7 @@
         record(sentence);
         phone.SetDead(false);  // plugged back in
     };
-    ModemPool pool(Options({phone.SlavePath()}), SystemSenderClock(), sinks);
-    const PoolResult result = pool.Send("ALARMIERUNG", Members(20));
+    const PoolResult result = SendAlarm({phone.SlavePath()}, sinks, 20);
     EXPECT_EQ(result.Confirmed, 20);
     EXPECT_EQ(captured.ConfirmedPerMember(), EachOnce(20));
     ASSERT_EQ(captured.faults.size(), 1u);
@@ -166,29 +183,16 @@
         << captured.faults[0];
 
     // Between the message that went unanswered and the report: one probe cycle, no more.
-    std::vector<std::string> between;
-    {
-        // The first attempt at member 4 is the one wanted, as the log holds a second one after the
-        // phone's return. The closing quote in the pattern stops it from matching a longer number.
-        // If a marker is missing, the collected lines differ from the expected ones and the test
-        // fails.
-        std::lock_guard lock(captured.mutex);
-        const auto& log = captured.log;
-        std::size_t at = 0;
-        while (at < log.size() && log[at].rfind("Sende SMS an 'Mitglied 4'", 0) != 0) ++at;
-        for (++at; at < log.size() && log[at].rfind("Fehler: Das Modem", 0) != 0; ++at) {
-            between.push_back(log[at]);
-        }
-    }
+    // The first attempt at member 4 is the one wanted, as the log holds a second one after the
+    // phone's return. The closing quote in the prefix stops it from matching a longer number. If a
+    // marker is missing, the collected lines differ from the expected ones and the test fails.
+    const std::vector<std::string> between =
+        captured.LinesBetween("Sende SMS an 'Mitglied 4'", "Fehler: Das Modem");
     // One line for the lost confirmation, then five unanswered probes, which make up one cycle.
-    const std::vector<std::string> expected = {
+    std::vector<std::string> expected = {
         "Fehler: Keine Best\xE4tigung vom Mobilfunktelefon f\xFCr die SMS an 'Mitglied 4' "
-        "(keine Best\xE4tigung (+CMGS) vom Netz)",
-        "Fehler: Keine Antwort vom Mobilfunktelefon",
-        "Fehler: Keine Antwort vom Mobilfunktelefon",
-        "Fehler: Keine Antwort vom Mobilfunktelefon",
-        "Fehler: Keine Antwort vom Mobilfunktelefon",
-        "Fehler: Keine Antwort vom Mobilfunktelefon"};
+        "(keine Best\xE4tigung (+CMGS) vom Netz)"};
+    expected.insert(expected.end(), 5, "Fehler: Keine Antwort vom Mobilfunktelefon");
     EXPECT_EQ(between, expected);
 }
 
